The playlist import tests leave two unusual item lists unchecked. The empty-playlist test passes only a missing item array, so an array that is present but holds no items goes untested. No test imports a playlist that names the same item twice. Both inputs are legitimate. Please cover them, so that a change which keeps stale rows, merges repeated songs or marks just one of them as playing is noticed.

`GivesAnEmptyListForAnEmptyPlaylist` shows one song and then calls `getTracksForiTunesPlaylistArrayPlaylistID` with `std::nullopt`. That is only one of the two ways to say that a playlist is empty. The parameter is an optional vector, so a caller can equally pass a vector with zero elements, and the two values can take different branches. If an implementation returned early for an array without items, the old row would stay and the list ID would still be "P1", yet the present test would pass. The header documents that `std::nullopt` means an empty playlist, so both inputs should give the same result.

I run the existing checks over both values in a loop instead of writing a second test, because the point is that the outcomes are equal. `showPlaylist` has to move into the loop: after the first import the table is already empty, and a second import that did nothing would otherwise look correct. For the same reason I assert a `trackCount()` of 1 before each import. Showing the playlist again also sets the list ID back to "P1", so the check for "P" proves something in both rounds. With `std::nullopt` the checks are the ones made today. With an empty vector, nothing is checked today, whereas the loop expects no content, a count of 0, an enabled table and the list ID "P". A `SCOPED_TRACE` says which of the two values failed.

The second gap is an item that occurs more than once. Skipping nothing is already the rule for items without a file, and a repeated song should follow it too. An import that looked items up through a set, or that reused one record per file, would break this rule without any check on repetition. I therefore import `P1/0`, `P1/1`, `P1/0` as "P2" and expect three records with the orders 1, 2 and 3. The order checks also rule out a shared record, since one object cannot hold both 1 and 3.

The repeated records point to one file, so their inode texts must be equal, and the playing mark has to follow from that. The table model documents that it marks exactly the rows with the playing inode. I start song A before the import, as the fixture allows, and expect the first and third records to be marked and the second one not. Song B in the middle matters here, because with A alone an import that marked every row would pass.

Nothing in the program has to change for these cases, as far as the declared behaviour goes; the expectations follow from the documented contracts and from the neighbouring checks. I leave the titles of the repeated records out, since order, inode and playing mark already identify them. Both additions use only calls that the fixture and the track controller offer today, so no new include is needed.

@@ -166,6 +166,25 @@
     EXPECT_EQ(content[1]->order, 2);
 }
 
+TEST(PlaylistImport, KeepsAnItemThatIsListedTwice)
+{
+    LibraryFixture library;
+    library.showPlaylist({u"A"_s, u"B"_s}, u"P1"_s);
+    library.queue.playTrack(library.tracks.content().front());
+    library.tracks.getTracksForiTunesPlaylistArrayPlaylistID(
+        std::vector<QString>{u"P1/0"_s, u"P1/1"_s, u"P1/0"_s}, u"P2"_s);
+    const TrackRecordList content = library.tracks.content();
+    // Each mention of the song has a record and a place of its own.
+    ASSERT_EQ(content.size(), 3U);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        EXPECT_EQ(content[i]->order, static_cast<int>(i) + 1);
+    // Both records stand for the same file, so both are marked while it plays.
+    EXPECT_EQ(content[0]->inode, content[2]->inode);
+    EXPECT_TRUE(content[0]->isPlaying);
+    EXPECT_FALSE(content[1]->isPlaying);
+    EXPECT_TRUE(content[2]->isPlaying);
+}
+
 TEST(PlaylistImport, GivesTheSameInodeToTheSameFileInTwoPlaylists)
 {
     LibraryFixture library;
@@ -217,13 +236,21 @@
 TEST(PlaylistImport, GivesAnEmptyListForAnEmptyPlaylist)
 {
     LibraryFixture library;
-    library.showPlaylist({u"A"_s});
-    // A missing item array counts as an empty playlist, yet the list ID still changes to "P".
-    library.tracks.getTracksForiTunesPlaylistArrayPlaylistID(std::nullopt, u"P"_s);
-    EXPECT_TRUE(library.tracks.content().empty());
-    EXPECT_EQ(library.tracks.trackCount(), 0U);
-    EXPECT_TRUE(library.table.isEnabled());
-    EXPECT_EQ(library.tracks.listID(), u"P"_s);
+    // A missing item array counts as an empty playlist, just like an array without items.
+    const std::vector<std::optional<std::vector<QString>>> emptyPlaylists{std::nullopt,
+                                                                          std::vector<QString>{}};
+    for (const std::optional<std::vector<QString>> &items : emptyPlaylists) {
+        SCOPED_TRACE(items.has_value() ? "array without items" : "missing array");
+        // A song is shown first so that the import has something to clear.
+        library.showPlaylist({u"A"_s});
+        ASSERT_EQ(library.tracks.trackCount(), 1U);
+        library.tracks.getTracksForiTunesPlaylistArrayPlaylistID(items, u"P"_s);
+        EXPECT_TRUE(library.tracks.content().empty());
+        EXPECT_EQ(library.tracks.trackCount(), 0U);
+        EXPECT_TRUE(library.table.isEnabled());
+        // The list ID changes although there is nothing to show.
+        EXPECT_EQ(library.tracks.listID(), u"P"_s);
+    }
 }
 
 TEST(PlaylistImport, GivesEmptyRecordsWithoutALibrary)
